Some setup failures are passed off as success or disappear. An install that fails without a message ends as installed, and so does the image item when the catalog lacks its model. An exception of an unexpected type escapes the install, and one failing check stops the refresh for the items after it. If the ffmpeg link cannot be renewed, the old one is already gone, and a factory reset says nothing about files it could not delete. Such failures should show on the item concerned, or in the setup log for the reset, with some text, and a working ffmpeg link should survive.

The central weakness is in how install decides its outcome. It keeps the failure as a plain QString, fills it from the caught exception, and later asks whether that string is empty. An empty string therefore means two things: no exception was thrown, or one was thrown without a text. Nothing in SetupError or std::exception forbids an empty text, so in the second case the last branch runs and the item becomes installed.

A concrete input makes this visible. If runInstaller throws std::runtime_error with an empty string, the handler for std::exception stores an empty QString, cancelled stays false, and the item is set to Status::installed() with no log line. With the new lines the same exception gives Status::failed with "Der Schritt scheiterte ohne Angabe eines Grundes.", and the log gets the item's title followed by that sentence. An exception that carries a text, such as SetupError("kein Platz"), gives failed with "kein Platz" both now and afterwards.

I make two changes for this, because they solve different halves. The failure becomes a std::optional<QString>, so whether something failed no longer depends on what the text says. Separately, failureText replaces a blank text by a generic sentence, so the user does not see a failed item with nothing beside it. The optional alone would give a failed status with an empty message, and the replacement alone would leave the outcome resting on a string being non-empty.

The second gap in install is the type of the exception. The present handlers end at std::exception, so anything else leaves the coroutine. The code after the try block is then skipped: the token stays in m_installing and the status stays at working, with "startet …" or whatever the last progress report said. The class promises that install never throws, so a final catch (...) belongs there. It covers SetupError and std::exception as well, which makes their separate handlers unnecessary.

The handlers for cancels must keep their order. CancelledStep derives from Cancelled and carries the text of the step that the cancel ended, and install deliberately reports it as a failure, while a plain Cancelled returns the item to missing. I keep both handlers ahead of the general one. currentFailureText rethrows the exception being handled and also looks for CancelledStep first, because its what() is inherited from Cancelled and would give only "abgebrochen" instead of the step's own text.

Putting that translation into one function is better than repeating the handlers, because three places need it: install, refresh and the Python step inside installAudioModel. The function relies on a bare throw, so it may be called only from inside a catch block, and its comment says so. It contains no co_await, which matters because a coroutine cannot suspend inside a handler.

In refresh, the loop awaits check for each item with no protection. If one check throws, the loop ends there, the later items get no new status and the closing changed signal is not emitted. I do not know that any check throws in ordinary use, but some of them look at the disk or may ask engines, so one bad item should not decide for the others. The new code catches the exception, marks that item as failed with its text and goes on to the next.

The second test for Status::Case::working stays between the check and setStatus. An install that began while the check was suspended must keep its status even when the check failed, so the failure is only remembered in the handler and applied after that test. I do not write a log line here, because a refresh may run often and would repeat the same sentence, while the status already carries the text.

installAudioModel has a similar loss one level down. When the Python step fails with a SetupError, the Python item gets the text. Any other exception goes to the handler that only rechecks the item, so the Python item ends as whatever the recheck says, without the reason. I turn the distinction around: a Cancelled still leads to the recheck, and everything else is a failure with its text. Both handlers still rethrow, so the audio item ends failed or cancelled as it does today.

In installImage, a missing catalog entry ends the coroutine with co_return. To install that is a normal end, so the image item becomes installed although no model was downloaded. The lookup also comes after the image program has been fetched. I move the lookup to the front and throw a SetupError that names the model id, so the failure appears before a pointless download. When the entry exists, the program and the model are still fetched in the same order.

The ffmpeg link is a case where the failure itself is reported but does damage. The present code removes the old link and then calls QFile::link. If the second call fails, a link that worked before is gone and the environment has no ffmpeg under that name. The new replaceLink first creates the link under a side name and then moves it into place with std::filesystem::rename, which replaces an existing link in one step. I do not use QFile::rename, because it refuses to overwrite an existing file.

The edge cases there are small. A leftover side link from an interrupted attempt is removed first, because QFile::link would otherwise refuse. If a directory sits at the link's path, QFile::remove cannot delete it today and the install fails; the rename fails as well, the side link is cleaned up, and the same "lässt sich nicht anlegen." error is thrown. I leave that text as it is, because it still describes what happened.

removeData ignores the results of its deletions. FactoryReset calls it without a result, and its signature stays void, so the setup log, which it already writes to, is the place for a failure. A file that does not exist must not count as one, so removeOrLog writes only when something is still there, and it also asks for isSymLink because exists() is false for a dangling link. For the voices folder the result of removeRecursively is enough, since it returns true for a folder that is absent. The paths go through DataFolder::shownPath, which keeps the home folder out of the log.

A test should pin the outcomes rather than the helpers. A bin folder that holds a directory named ffmpeg should make the Python install fail with the existing text and leave no side link behind. A reset with jobs.json replaced by a directory should add one line to the setup log, while a reset of an empty data folder should add only "Werkseinstellungen". The empty message and the foreign exception type are harder to provoke from outside; an installer step that a test can replace would probably be needed, and that still has to be checked.

@@ -32,6 +32,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 using SetupTools::Cancelled;
 using SetupTools::SetupError;
@@ -46,6 +48,60 @@
 }
 
 const QString imageModelID = QStringLiteral("flux.2-klein-4b");
+
+// The text a failure is shown with: its own, or a general sentence when it brings none.
+QString failureText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Der Schritt scheiterte ohne Angabe eines Grundes.");
+    return text;
+}
+
+// The text of the exception being handled, never empty. Only to be called inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const SetupTools::CancelledStep &step) {
+        // Before std::exception, because its what() does not give the text of the step.
+        return failureText(step.text());
+    } catch (const SetupError &error) {
+        return failureText(error.text());
+    } catch (const std::exception &error) {
+        return failureText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failureText({});
+    }
+}
+
+// Puts a link to `target` at `link`, in place of a file or link that is there. When this fails
+// (false), what was at `link` is still there.
+bool replaceLink(const QString &target, const QString &link)
+{
+    const QString fresh = link + QStringLiteral(".neu");
+    // An interrupted attempt may have left its link, and QFile::link does not replace it.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(link).toStdString(), error);
+    if (!error)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Deletes a file or link; one that is still there afterwards is named in the setup log.
+void removeOrLog(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QFileInfo info(path);
+    // exists() follows a link, so a link that points nowhere is asked for separately.
+    if (info.exists() || info.isSymLink())
+        SetupTools::log(DataFolder::shownPath(path) + QStringLiteral(" lässt sich nicht löschen: ") + file.errorString());
+}
 
 } // namespace
 
@@ -151,11 +207,18 @@
         // An item being installed keeps its working status and is not checked.
         if (m_status.contains(item) && m_status.value(item).kind == Status::Case::working)
             continue;
-        const bool present = co_await check(item);
+        bool present = false;
+        std::optional<QString> failure;
+        // A check that throws fails its own item; the items after it are still checked.
+        try {
+            present = co_await check(item);
+        } catch (...) {
+            failure = currentFailureText();
+        }
         // An install that began while the item was checked keeps its status.
         if (m_status.contains(item) && m_status.value(item).kind == Status::Case::working)
             continue;
-        setStatus(item, checkedStatus(item, present));
+        setStatus(item, failure ? Status::failed(*failure) : checkedStatus(item, present));
     }
     emit changed();
 }
@@ -324,21 +387,21 @@
     // Stored per item so that cancel(item) reaches this token.
     m_installing.insert(item, token);
     setStatus(item, Status::working(std::nullopt, QStringLiteral("startet …")));
-    QString failure;
+    // Set by every failure, so that one without a text of its own is not taken for success.
+    std::optional<QString> failure;
     bool cancelled = false;
     try {
         // CancelledStep is caught before Cancelled. A cancel that ended a running step is reported
         // as a failure with its text, while a plain cancel returns the item to missing.
         co_await runInstaller(item, token);
-    } catch (const SetupTools::CancelledStep &step) {
+    } catch (const SetupTools::CancelledStep &) {
         // The cancel ended a running program or transfer: that step failed.
-        failure = step.text();
+        failure = currentFailureText();
     } catch (const Cancelled &) {
         cancelled = true;
-    } catch (const SetupError &error) {
-        failure = error.text();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Exceptions of any type end here, so the item never stays at working.
+        failure = currentFailureText();
     }
     // Removed only while the entry is still this token, so an entry stored under the same item by
     // another install is kept.
@@ -347,9 +410,9 @@
     if (cancelled) {
         setStatus(item, Status::missing());
         log(title(item) + QStringLiteral(": abgebrochen"));
-    } else if (!failure.isEmpty()) {
-        setStatus(item, Status::failed(failure));
-        log(title(item) + QStringLiteral(": ") + failure);
+    } else if (failure) {
+        setStatus(item, Status::failed(*failure));
+        log(title(item) + QStringLiteral(": ") + *failure);
     } else {
         setStatus(item, Status::installed());
     }
@@ -434,9 +497,9 @@
     if (target.isEmpty() || !isExecutableFile(target))
         throw SetupError(QStringLiteral("imageio-ffmpeg nennt kein ausführbares ffmpeg."));
     const QString link = DataFolder::python() + QStringLiteral("/bin/ffmpeg");
-    // An existing link is removed first because QFile::link does not replace an existing file.
-    QFile::remove(link);
-    if (!QFile::link(target, link))
+    // An existing link goes only when the new one takes its place, so a failure here does not
+    // leave the environment without the ffmpeg it had.
+    if (!replaceLink(target, link))
         throw SetupError(link + QStringLiteral(" lässt sich nicht anlegen."));
     // The worker script is installed only after the interpreter, the packages and the ffmpeg link
     // are in place.
@@ -450,15 +513,14 @@
     // cancelled too.
     if (!isAudioPackageInstalled()) {
         setStatus(item, Status::working(std::nullopt, QStringLiteral("zuerst Python …")));
-        QString failure;
         try {
             co_await installPython(token);
-        } catch (const SetupError &error) {
-            failure = error.text();
-            settleSideStep(Item::python, failure);
+        } catch (const Cancelled &) {
+            // A cancel is no failure of the python item: it is only checked again.
+            settleSideStep(Item::python, {});
             throw;
         } catch (...) {
-            settleSideStep(Item::python, {});
+            settleSideStep(Item::python, currentFailureText());
             throw;
         }
         settleSideStep(Item::python, {});
@@ -473,13 +535,13 @@
     EngineControl &control = *m_control;
     const Progress report = reporter(Item::image);
     const QString program = DataFolder::engines() + QStringLiteral("/TessroFLUX.app/Contents/MacOS/TessroFLUX");
+    // When the catalog has no such model, the install fails before anything is fetched.
+    std::optional<CatalogModel> model = CatalogModel::find(imageModelID);
+    if (!model)
+        throw SetupError(QStringLiteral("Das Bildmodell %1 steht nicht im Katalog.").arg(imageModelID));
     // The image program is installed only when its executable is not already present.
     if (!isExecutableFile(program))
         co_await control.installFlux(report, token);
-    std::optional<CatalogModel> model = CatalogModel::find(imageModelID);
-    // When the catalog has no such model, the install ends without a download.
-    if (!model)
-        co_return;
     co_await control.downloadFluxModel(*model, report, token);
     // Looked up again after the download to check the files now on disk.
     model = CatalogModel::find(imageModelID);
@@ -498,11 +560,12 @@
     // The settings are cleared before any file is removed.
     Settings::clearAll();
     waitForJobFileWrites();  // a write still on its way would bring the file back
-    QFile::remove(DataFolder::path(QStringLiteral("jobs.json")));
-    QFile::remove(DataFolder::path(QStringLiteral("text-history.json")));
+    // What cannot be deleted is named in the setup log, and the rest is still removed.
+    removeOrLog(DataFolder::path(QStringLiteral("jobs.json")));
+    removeOrLog(DataFolder::path(QStringLiteral("text-history.json")));
     const QString voices = DataFolder::voices();
     if (QFileInfo(voices).isSymLink())
-        QFile::remove(voices);  // the link goes, never what it points to
-    else
-        QDir(voices).removeRecursively();
-}
+        removeOrLog(voices);  // the link goes, never what it points to
+    else if (!QDir(voices).removeRecursively())
+        log(DataFolder::shownPath(voices) + QStringLiteral(" lässt sich nicht vollständig löschen."));
+}
